The simulator can save only the screen of one moment, as a single picture. Following how the screen changes over time takes the live window, which needs a display and leaves nothing to look at afterwards. Add a `record DIR` command that saves the screen as PNG pictures while it changes, in order and with the time of each in its name. It runs until Ctrl-C, or for the time given with `--seconds N`, and honours `--band`. It should refuse a folder that already holds something, and fail when no picture was saved.

The usage text offers two ways to look at the simulated screen. `screenshot FILE` saves the current screen as one PNG picture, and `--window` shows the screen live. The first captures one moment, and the second needs a display and leaves nothing behind. Somebody who wants to check a transition on a machine without a display has to run `screenshot` repeatedly and hope to hit the right moments.

The natural place for this is a fourth command, one that only reads the screen, next to `screenshot`. It can run in a second terminal while `run` keeps the player going, because the frame is in a file under the board root. It therefore does not have to start anything or lay anything out. Recording inside `run` is the other option, but writing a PNG takes time, and the loop that relays the USB link would have to wait for it.

For noticing a new frame I use `read_screen_sequence`, which reads the header alone and returns -1 when there is no screen file. A full 1920x1080 frame is 8,294,400 bytes, so copying it on every pass just to find the same sequence would be wasteful. `record` looks at the sequence every 5 ms and calls `read_screen` when the number differs from the last one it read. It tests for inequality rather than for a larger number, because a restarted player may well count from the beginning again.

A new sequence does not prove that the picture differs, since a player may present the same content twice. I therefore compare the pixels with those of the last saved frame and skip the frame when they are equal. With `--band` I compare only the part that is going to be saved. At a width of 1920 that is 1920 * 4 * 360, or 2,764,800 bytes, so a change below the band does not produce a duplicate picture. `mean_difference` could answer a similar question, but it returns 0 when either frame holds too few bytes, and that would make the very first frame look unchanged. A size check followed by `memcmp` avoids this and can stop at the first difference.

Pictures are written on the same thread that watches the screen. Frames that appear while a PNG is being written are passed over, and the next pass takes the newest one. A queue with a writer thread would keep more of them, but each waiting frame holds about 8 MB, and a long animation could fill memory faster than the encoder drains it. I prefer the simple behaviour and state it in the usage text, so that nobody takes the result for a gapless video.

Because the pictures are not evenly spaced, a bare number in the file name would mislead. Each name carries a six-digit count and the milliseconds since the recording began, padded to eight digits. A frame noticed at once and another noticed 1250 ms into the recording become `frame-000001-00000000ms.png` and `frame-000002-00001250ms.png`. Sorting by name gives the order in time, and the spacing can be read from the names.

A second recording into the same folder would mix its pictures with the earlier ones, and some names could even coincide. I create the folder if needed and refuse it with exit status 1 when it already holds something. Deleting the old contents would be more convenient, but a mistyped folder name would then destroy somebody's files. `fs::is_empty` with an error code returns false on failure, so a folder that cannot be read is refused as well.

The recording needs a defined end. Ctrl-C already sets `stop_requested`, and the new loop can test the same flag, so the comment that names `run`'s loop as its reader has to mention `record` too. For scripts, `--seconds N` ends the recording by itself. The time counts from the start of the command rather than from the first frame, because otherwise a script would hang when no player is running. Without `--seconds`, the command waits for a first frame, so it can be started before the player.

I accept whole numbers from 1 to 86400 for `--seconds`, which is one day. The lower bound matters because 0 is the internal value for no limit, and `--seconds 0` should not quietly mean forever. `strtol` stops at the first character that it cannot use, so I check that it reached the end of the text. `5s`, an empty value, 0 and 86401 all get a message and the -1 that `parse_options` already returns for an unknown argument. When `--seconds` comes last without a value, it falls through to the unknown-argument branch, as `screenshot` without a file does.

Take `record out --seconds 5` as an example. Under the present lines no branch matches `record`, so the final `else` prints `unknown argument 'record'` with the usage text and returns -1. Under the new lines `command` becomes `record`, `recording` becomes `out` and `seconds` becomes 5. The recording then stops on the first pass that begins at least 5 seconds after the start. A picture that is being written at that moment is still finished.

Take next a screen that stays still throughout those five seconds, with a complete frame in the file. The first pass saves one picture, because there is no earlier frame to compare with. If the player presents the same pixels again under a new sequence, the frame is read once more and skipped. The command reports one picture and returns 0. If the file still holds the last frame of an earlier run, that frame is likewise saved first, just as `screenshot` takes whatever the screen file holds.

Failures should be visible to a script. When the recording ends without a single picture, the command says so and returns 1, since an empty folder with a success status would hide a player that never drew anything. When a picture cannot be written, it stops at once and returns 1. A full disk would probably make every later picture fail too, and the pictures saved before that stay in place.

The surroundings need only small adjustments. The usage line, the command list and the description of `--band` gain the new command, and `BAND_ROWS` keeps its value while its comment mentions both users. `main` dispatches `record` before it falls back to `run`. The branches for `prepare` and `screenshot` stay as they are, so existing invocations keep their results. `--seconds` given with another command has no effect, in the same way as `--band` matters only to commands that save pictures.

A test can write screen files itself or run against the simulated player. It should pin down that two different frames give two pictures in name order, and that a repeated frame under a new sequence gives none. With `--band`, a change below row 360 should give no further picture, and the saved picture should be 360 rows high. It should also check that a non-empty folder is refused with its contents untouched, that a root without a screen file gives status 1 after `--seconds 1`, and that the bounds 1 and 86400 are accepted while 0 and 86401 are not.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr const char* USAGE = R"(Usage: tavimoro-sim [options] [run | prepare | screenshot FILE]
+constexpr const char* USAGE = R"(Usage: tavimoro-sim [options] [run | prepare | screenshot FILE | record DIR]
 
 Runs the marquee player against a simulated board on this machine.
 
@@ -33,21 +33,29 @@
                    keep the USB controller "configured", start the player; Ctrl-C stops it all
   prepare          only lay out the board root with sample media
   screenshot FILE  save the current screen as a PNG picture (the top 1920x360 band with --band)
+  record DIR       save the screen as PNG pictures in DIR, new or empty, while it changes, until
+                   Ctrl-C or for --seconds; each name holds the picture's number and its time in
+                   milliseconds. Frames that come while a picture is being written are passed over
 
 Options:
   --root DIR       board root (default: $TAVIMORO_ROOT, or ./sim-root)
   --player PATH    the player program (default: tavimoro beside this program)
   --window         show the screen live in a window (default when $DISPLAY is set)
   --no-window      never open a window
-  --band           screenshot: only the 1920x360 band
+  --band           screenshot, record: only the 1920x360 band
+  --seconds N      record: stop after N seconds, 1 to 86400 (default: go on until Ctrl-C)
   -h, --help       this text
 
 Drive the simulated board with the host tool over the host socket ROOT/sim/host.sock:
   tavimoro-host --device ROOT/sim/host.sock info --title "Star Fighter" --title2 "Star Fighter"
 )";
 
-// Rows from the top that screenshot --band keeps; 0 passed instead keeps every row.
+// Rows from the top that screenshot and record keep with --band; 0 passed instead keeps every row.
 constexpr int BAND_ROWS = 360;
+// How long record sleeps when the screen file holds no new frame.
+constexpr auto RECORD_POLL = std::chrono::milliseconds(5);
+// The longest recording --seconds can ask for: one day.
+constexpr int MAX_RECORD_SECONDS = 24 * 60 * 60;
 constexpr int WINDOW_WIDTH = 960, WINDOW_HEIGHT = 540;
 // Longest poll wait in each pass of run's loop, which bounds how late a stop request, the player's
 // exit or a new frame is noticed.
@@ -58,7 +66,8 @@
 // the player.
 constexpr const char* UDC_STATE = "/sys/devices/platform/10180000.usb/udc/10180000.usb/state";
 
-// Set only by the SIGINT and SIGTERM handler installed in main and read by run's loop.
+// Set only by the SIGINT and SIGTERM handler installed in main and read by the loops of run and
+// record.
 std::atomic<int> stop_requested{0};
 
 struct Options {
@@ -66,6 +75,10 @@
     std::string player;
     std::string command = "run";
     std::string screenshot;
+    // The folder record saves its pictures in.
+    std::string recording;
+    // How long record goes on; 0 means until a stop request.
+    int seconds = 0;
     // The default comes from DISPLAY when Options is made; --window and --no-window override it.
     bool window = getenv("DISPLAY") != nullptr;
     bool band = false;
@@ -103,6 +116,17 @@
         } else if (arg == "screenshot" && has_value) {
             options.command = arg;
             options.screenshot = argv[++i];
+        } else if (arg == "record" && has_value) {
+            options.command = arg;
+            options.recording = argv[++i];
+        } else if (arg == "--seconds" && has_value) {
+            char* end = nullptr;
+            long seconds = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > MAX_RECORD_SECONDS) {
+                fprintf(stderr, "tavimoro-sim: --seconds takes a whole number from 1 to %d\n", MAX_RECORD_SECONDS);
+                return -1;
+            }
+            options.seconds = static_cast<int>(seconds);
         } else {
             fprintf(stderr, "tavimoro-sim: unknown argument '%s'\n\n%s", arg.c_str(), USAGE);
             return -1;
@@ -269,6 +293,60 @@
     }
     printf("tavimoro-sim: frame %llu saved to %s\n", static_cast<unsigned long long>(image.sequence),
            options.screenshot.c_str());
+    return 0;
+}
+
+// Saves the screen as numbered pictures while it changes, until a stop request or the end of
+// --seconds. Like screenshot it only reads the screen file; the player is started by run.
+int record(const Options& options)
+{
+    // A folder that already holds something is refused, so two recordings are never mixed.
+    std::error_code error;
+    fs::create_directories(options.recording, error);
+    if (error || !fs::is_empty(options.recording, error)) {
+        fprintf(stderr, "tavimoro-sim: %s cannot be used or is not empty\n", options.recording.c_str());
+        return 1;
+    }
+    const std::string file = options.root + "/sim/screen";
+    const uint32_t rows = options.band ? BAND_ROWS : 0;
+    const auto start = std::chrono::steady_clock::now();
+    ScreenImage image, saved;
+    int64_t seen = -1;
+    int count = 0;
+    printf("tavimoro-sim: recording %s to %s\n", file.c_str(), options.recording.c_str());
+    while (!stop_requested) {
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (options.seconds > 0 && elapsed >= std::chrono::seconds(options.seconds))
+            break;
+        // The header alone tells whether there is a new frame; only then is the frame copied.
+        int64_t sequence = read_screen_sequence(file);
+        if (sequence < 0 || sequence == seen || read_screen(file, image) != 0) {
+            std::this_thread::sleep_for(RECORD_POLL);
+            continue;
+        }
+        seen = static_cast<int64_t>(image.sequence);
+        // A new frame may show the same picture again; only the rows to be saved are compared.
+        size_t bytes = image.rgba.size();
+        size_t band_bytes = size_t{image.width} * 4 * rows;
+        if (rows > 0 && band_bytes < bytes)
+            bytes = band_bytes;
+        if (saved.rgba.size() == image.rgba.size() && memcmp(saved.rgba.data(), image.rgba.data(), bytes) == 0)
+            continue;
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        char name[64];
+        snprintf(name, sizeof(name), "/frame-%06d-%08lldms.png", count + 1, ms);
+        if (save_screen_png(image, options.recording + name, rows) != 0) {
+            fprintf(stderr, "tavimoro-sim: cannot write %s%s\n", options.recording.c_str(), name);
+            return 1;
+        }
+        saved.rgba.swap(image.rgba);
+        count++;
+    }
+    if (count == 0) {
+        fprintf(stderr, "tavimoro-sim: no complete frame came in %s\n", file.c_str());
+        return 1;
+    }
+    printf("tavimoro-sim: %d picture(s) saved in %s\n", count, options.recording.c_str());
     return 0;
 }
 
@@ -293,5 +371,7 @@
         return prepare(options) == 0 ? 0 : 1;
     if (options.command == "screenshot")
         return screenshot(options);
+    if (options.command == "record")
+        return record(options);
     return run(options);
 }
